When Save Project cannot write over an existing read-only project file, the file keeps its old contents but is left writable, so the protection the user gave it is silently gone. A failed save should leave that file's permissions as they were before the attempt.

saveProjectTo calls makeWritable on the target and then returns whatever writeFileAtomically returns. makeWritable gives the owner write permission and hands back a SavedAttributes with the permission bits it found, but the present code discards that value. When the write fails, writeFileAtomically promises that the file is as it was, yet that promise only reaches back to the moment it was called. The permission change made just before it stays on disk.

Take an existing project with mode 0444 on a full disk. Today makeWritable turns the mode into 0644, the write returns false, and the user has the old contents in a file that is now writable. With the change the function still returns false, but restore puts 0444 back first. If the write succeeds, the same file is replaced and the function returns true without calling restore, exactly as now. I leave that case alone because overwriting a read-only project the user named is deliberate, and whether it should become read-only again afterwards is a separate question.

AttributeChanger already offers restore for this purpose, so I keep one PosixAttributeChanger for both calls instead of handling modes here. Trying the write first and calling makeWritable only after a refusal would change the order of a working save and would still need the restore if the second attempt failed. The optional is empty when the file does not exist or its permission can't be changed, and then there is nothing to put back. For a file that was already writable, restore sets the same bits again, which does no harm. I ignore the result of restore, since the save has already failed and the caller gets false either way.

A test should save over a 0444 file with a write that really fails, then expect false, the old bytes and mode 0444. Forcing that failure probably takes a file size limit in the test process, which still has to be checked. The existing tests that save projects and expect true follow the success path. The comment at the top of the source describes saving, so it should mention the permissions too.

@@ -1,10 +1,11 @@
 /*
  * Binds Save Project, Open Project and Batch Replace to the window and moves settings between the
  * window and project files. Saving turns the collected settings and the batch table into project
- * bytes and writes them atomically; loading reads a file into the same records and applies them,
- * or restores the stored settings when the file is incorrect. While a command-line run is attached
- * through setCommandLine, messages go through that run and load failures set its CommandLineError
- * flag. Each of the three menu handlers returns at once while the window is busy.
+ * bytes and writes them atomically; a save that fails puts back the permissions of an existing
+ * file. Loading reads a file into the same records and applies them, or restores the stored
+ * settings when the file is incorrect. While a command-line run is attached through
+ * setCommandLine, messages go through that run and load failures set its CommandLineError flag.
+ * Each of the three menu handlers returns at once while the window is busy.
  */
 #include "ui/commands/project_commands.h"
 
@@ -88,8 +89,13 @@
     const platform::LocaleFormats& dates = w_.localeFormats() ? *w_.localeFormats() : ownDates_;
     const std::string bytes = project::projectFileBytes(values, dates);
     // A read-only or hidden project is overwritten, as the user named it.
-    platform::PosixAttributeChanger().makeWritable(fileName);
-    return durable::writeFileAtomically(fileName, bytes);
+    platform::PosixAttributeChanger attributes;
+    const std::optional<platform::SavedAttributes> saved = attributes.makeWritable(fileName);
+    if (durable::writeFileAtomically(fileName, bytes)) return true;
+    // The old contents are still there, so the permission bits makeWritable found go back too.
+    // `saved` is empty when the file is missing or its permission could not be changed.
+    if (saved) attributes.restore(fileName, *saved);
+    return false;
 }
 
 // --- Open Project ---
